Three DriverSettings tests each set up a memory medium by hand to get at the stored form of the settings, and two of them also rewind a medium by hand to read settings back. This plumbing hides what each test is about, and it gets the same bytes out in two different ways. Those three tests should share one way to turn settings into stored bytes and one way to read them back, with the present checks kept. The test for a record claiming 1000 outputs should also show that the record is accepted before its count is altered.

The three tests all need the conversion from a TDriverSettings to its stored bytes, and two of them also need the one from stored bytes back to a TDriverSettings. Today each one spells out what it needs of these with COwnedMemoryMedia. The round-trip test writes, calls SetPosition(0) and constructs `back` from the medium. The byte-layout test writes and then builds a vector from GetData and GetSize. The channel-count test writes, rewinds, copies the content into `bytes` with Read, alters two bytes, writes them to a second medium called `bad`, rewinds that one too and finally constructs the settings.

The cause is simply that WriteDriverSettings and the reading constructor both work on a CMedia, while the tests think in terms of settings and bytes. The medium also has a current position that Read and Write advance, so every read after a write depends on a rewind. If somebody forgets it in a new test, the constructor starts at the end of the record, and the resulting failure says nothing useful about the stored form. The channel-count test is the most exposed, because it has two media and two rewinds around the two bytes that matter.

I want two small helpers in the test file. GetStoredForm takes settings and returns a std::vector<uint8_t>, and ReadStoredForm takes such a vector and returns the settings. A vector is the right thing to pass between them, because the byte-layout test compares one and the channel-count test modifies one. A single helper that does the whole round trip would serve only the first test, and a helper that returns a rewound medium would still leave the copying in the other two. A fixture class would add state that none of these tests needs.

GetStoredForm takes the bytes through GetData and GetSize, as the byte-layout test does now, so it needs no rewind. ReadStoredForm uses Write followed by SetPosition(0), which is what the channel-count test does with `bad`. COwnedMemoryMedia also has a constructor that takes a count and bytes, but its declaration does not say where the position ends up. I therefore prefer the sequence that these tests already rely on. Exceptions from the TDriverSettings constructor pass straight through ReadStoredForm, so EXPECT_THROW can wrap the call directly.

For the round trip, take the sample rate 48000 with opaque[17] set to 0x55. Under the present lines the medium is written and rewound, and `back` reports 48000. With the helpers, the same writer output is copied into a vector, written to a fresh medium and read from position 0, so `back` reports 48000 again. The opaque byte is not part of the stored form, so an additional copy of the bytes cannot bring it back.

For the refused record, the last two bytes become 0x03 and 0xE8, which makes the output count 1000. Today the constructor reads that from `bad` and raises XFormatViolation. With ReadStoredForm it receives the same bytes from the start and raises the same exception. The difference is that the unaltered vector can now be read in one line as well, so I add an EXPECT_NO_THROW before the two bytes change. Without it, a record that was refused for some other format reason would also satisfy the EXPECT_THROW. The pair of checks shows that the altered count is what causes the refusal.

In the byte-layout test I keep both assertions. The vector comparison would notice a wrong length by itself, but the ASSERT_EQ on the size stops the test early with a short message, and there is no reason to lose that. Since both sides are now vectors, both sizes are of type size_t, so the cast to int64_t is no longer needed. The expected table stays as it is, because it fixes a layout that saved data probably depends on.

Nothing outside the tests has to change. The helpers call only what these tests already call, and they can stand directly above the first test that uses them. No separate test for the helpers is necessary: the byte-layout test pins down GetStoredForm against literal bytes, and the round trip then exercises ReadStoredForm on the output of GetStoredForm.

@@ -108,6 +108,22 @@
   EXPECT_EQ(SnapToListedValue(123, {}), 123u);
 }
 
+// The stored form as plain bytes, so a test can compare or alter them without handling a medium.
+std::vector<uint8_t> GetStoredForm(const TDriverSettings& settings) {
+  NSCorvane::COwnedMemoryMedia media;
+  WriteDriverSettings(settings, media);
+  return std::vector<uint8_t>(media.GetData(), media.GetData() + media.GetSize());
+}
+
+// The way back. Writing moves the medium's position, so it is reset before the settings are read;
+// a refused record raises out of here.
+TDriverSettings ReadStoredForm(const std::vector<uint8_t>& bytes) {
+  NSCorvane::COwnedMemoryMedia media;
+  media.Write(bytes.size(), bytes.data());
+  media.SetPosition(0);
+  return TDriverSettings(media);
+}
+
 TEST(DriverSettings, StoredFormRoundTripsAndRestOfBlockReadsAsZeros) {
   TDriverSettings settings;
   settings.SetSampleRate(48000);
@@ -122,10 +138,7 @@
   // back as zero.
   settings.Block().opaque[17] = 0x55;
 
-  NSCorvane::COwnedMemoryMedia media;
-  WriteDriverSettings(settings, media);
-  media.SetPosition(0);
-  TDriverSettings back(media);
+  const TDriverSettings back = ReadStoredForm(GetStoredForm(settings));
   EXPECT_EQ(back.GetSampleRate(), 48000u);
   EXPECT_EQ(back.GetBufferSize(), 128u);
   EXPECT_EQ(back.GetClockSourceIndex(), 2u);
@@ -146,8 +159,7 @@
   settings.SetActiveOutputChannels({true, false});
   settings.SetChannelCounts(1, 2);
   settings.Block().secondaryChannelFlags[0] = 1;
-  NSCorvane::COwnedMemoryMedia media;
-  WriteDriverSettings(settings, media);
+  const std::vector<uint8_t> stored = GetStoredForm(settings);
   const std::vector<uint8_t> expected = {0xBC, 1, 0,    0,    0,            // version 1.0.0
                                          0,    0, 0,    0x80,               // buffer size
                                          0,    0, 0,    2,                  // clock source
@@ -156,8 +168,8 @@
                                          0,    0, 0,    2,                  // output channels
                                          0,    0, 0,    1,                  // secondary flag
                                          0,    0, 0,    1,    0, 0, 0, 0};  // output flags
-  ASSERT_EQ(media.GetSize(), static_cast<int64_t>(expected.size()));
-  EXPECT_EQ(std::vector<uint8_t>(media.GetData(), media.GetData() + media.GetSize()), expected);
+  ASSERT_EQ(stored.size(), expected.size());
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(DriverSettings, ChannelCountsAbove256AreRefusedBeforeAnyFlagIsWritten) {
@@ -168,19 +180,14 @@
   EXPECT_THROW(settings.SetChannelCounts(0, 300), NSVorlith::XFormatViolation);
 
   // A stored record claiming 1000 outputs.
-  NSCorvane::COwnedMemoryMedia media;
-  WriteDriverSettings(TDriverSettings(), media);
-  std::vector<uint8_t> bytes(media.GetSize());
-  media.SetPosition(0);
-  media.Read(bytes.size(), bytes.data());
+  std::vector<uint8_t> bytes = GetStoredForm(TDriverSettings());
+  // Accepted as written, so the count altered below is the one thing left to refuse.
+  EXPECT_NO_THROW(ReadStoredForm(bytes));
   // A record without channels has no flag words, so it ends with the output count and its last two
   // bytes are the low half of that number. 0x03E8 is 1000.
   bytes[bytes.size() - 2] = 0x03;  // output count 0x3E8
   bytes[bytes.size() - 1] = 0xE8;
-  NSCorvane::COwnedMemoryMedia bad;
-  bad.Write(bytes.size(), bytes.data());
-  bad.SetPosition(0);
-  EXPECT_THROW(TDriverSettings{bad}, NSVorlith::XFormatViolation);
+  EXPECT_THROW(ReadStoredForm(bytes), NSVorlith::XFormatViolation);
 }
 
 TEST(DriverSettings, AnotherMajorVersionIsAFormatViolation) {
